Once every reveal card is turned, confirm and draw again share a button row, but the tests pin that row only partly. The single confirm's right edge is unchecked, after a synthesis neither of its edges is, and no case taps the row on its top or bottom line. Please cover these edges, so that a button one unit too small or too large is caught.

The case table for the finished reveal is exact where two buttons stand: with 10 tickets for 10 cards it has x 579 beside 580, 799 beside 800, 335 beside 336 and 555 beside 556. The single confirm gets less care. With 9 tickets the table tries 457 and 458, which settles the left edge, and then jumps to 700, well past the button. After a synthesis it tries 336, 560 and 700, so neither edge is settled there. The rows also carry only one coordinate, an x, so the table says nothing about the height at which a button begins or ends.

That matters because an off-by-one on these bounds leaves the present rows green. Suppose the single confirm ended at x 676 instead of 677. With 9 tickets, 458 would still close the reveal and 700 would still do nothing, so no present row would object. With the new rows, 677 must close the reveal and 678 must leave it up, so the same mistake fails. After a synthesis the rows at 457, 458, 677 and 678 do this on both sides. They keep 50 tickets for the one card, so the tickets alone would pay for another draw, and the synthesis is what leaves a single button.

For the x edges I only extend the table, since its rows already hold everything these cases need. For the heights I prefer a separate test. Giving the table a y column would mean touching every row to repeat the same height, and would bury the few rows that differ. The new test keeps x well inside a button and varies only y, over 553, 554, 613 and 614. It does this for confirm at x 400, draw again at x 700 and the single confirm at x 560 with 9 tickets, because each of these could have a rectangle of its own.

Each tap needs a fresh reveal, since a tap that lands clears the cards. The test therefore deals ten cards and turns them all inside the inner loop, and it counts packets from just before the tap. For draw again at y 554 I expect exactly one request, carrying 2 and 10, and an empty card list. At y 553 I expect no packet and the cards still up. Confirm closes the reveal on the same two inner heights but must send nothing, so a confirm that also asked for a draw would fail too.

The one assumption I make is that all three buttons share the heights 554 to 613, ends included. The open-all button, whose place this row takes, has those heights, and I expect the row to match it. Nothing in the program has to change for this. The failure messages in the new test name x and y, so a broken edge can be read straight from the output.

@@ -109,6 +109,9 @@
         {10, 10, 0, 556, false, false}, {10, 10, 0, 335, false, false}, {3, 3, 0, 600, true, true},
         {10, 9, 0, 700, false, false},  {10, 9, 0, 458, false, true},   {10, 9, 0, 457, false, false},
         {1, 50, 1, 700, false, false},  {1, 50, 1, 336, false, false},  {1, 50, 1, 560, false, true},
+        // The single confirm's remaining edges: the right one, and both after a synthesis.
+        {10, 9, 0, 677, false, true},   {10, 9, 0, 678, false, false},  {1, 50, 1, 457, false, false},
+        {1, 50, 1, 458, false, true},   {1, 50, 1, 677, false, true},   {1, 50, 1, 678, false, false},
     };
     for (const Case& c : cases) {
         deal(c.n, 90);
@@ -128,6 +131,34 @@
             EXPECT_TRUE(sent.empty()) << c.n << " x " << c.x;
         }
         EXPECT_EQ(gacha().revealCards.empty(), c.closes) << c.n << " tickets " << c.tickets << " x " << c.x;
+    }
+}
+
+TEST_F(RevealClickTest, EachButtonOfTheRowAnswersFromItsFirstToItsLastLine) {
+    struct Case {
+        int32_t tickets, x;
+        bool sends;
+    };
+    // Confirm and draw again with tickets for all 10 cards, the single confirm with one too few.
+    const Case cases[] = {{10, 400, false}, {10, 700, true}, {9, 560, false}};
+    for (const Case& c : cases) {
+        // The row covers y 554..613, ends included, as the open-all button does.
+        for (int32_t y : {553, 554, 613, 614}) {
+            const bool onRow = y >= 554 && y <= 613;
+            deal(10, 90);
+            turnAll(95);
+            gacha().tickets = c.tickets;
+            const size_t before = link.sent.size();
+            tap(c.x, y);
+            const std::vector<Packet> sent = sentSince(before);
+            if (onRow && c.sends) {
+                ASSERT_EQ(sent.size(), 1u) << c.x << "," << y;
+                EXPECT_EQ(sent[0], frameOf(msg::GachaRequest, {2, 10}));
+            } else {
+                EXPECT_TRUE(sent.empty()) << c.tickets << " tickets " << c.x << "," << y;
+            }
+            EXPECT_EQ(gacha().revealCards.empty(), onRow) << c.tickets << " tickets " << c.x << "," << y;
+        }
     }
 }
 
